The cart dialog tests cancel the replace and add dialogs with Esc, but never through the window's close box, although callers expect the same result 2 from both. The online/offline choice is checked only after OK, so nothing would notice if cancelling it stored the option the user had just picked. Please cover closing by the close box for the replace and add dialogs. For the online/offline choice, cover both Esc and the close box, and confirm that the stored settings keep their values. A mix-up here would turn a cancelled question into an answer.

Apart from clicking a button, the tests close a dialog in one way: escape() sends a key press for Qt::Key_Escape. In the replace test, button 0 stands for that key and has to give 2, and in the add test a case with ok set to false does the same. A user who dismisses one of these windows is at least as likely to click the close box, and that path is not exercised. The three dialogs I care about derive from CCartDialogBase, whose reject() calls done(2), and its comment promises 2 for Esc, the close box and a cancel button alike, because callers compare with that number.

The two paths reach reject() differently. Esc arrives as a key event, while the close box arrives as a close event, which QDialog answers by calling reject() while the dialog is visible. If someone later handled the close event in one of these dialogs, or moved the 2 into the key handling, Esc could still give 2 while the close box gave QDialog::Rejected, which is 0. The existing cases would stay green through that, so the close box needs cases of its own.

I add a small closeBox() helper next to escape(), with the same signature, and it calls dlg.close(). That sends the close event and runs the real QDialog handling. Calling dlg.reject() from the test would be shorter, but it would skip the very step I want to check. Building a QCloseEvent by hand would also work, but it gains nothing over close(). The dialogs are local objects that run() executes modally, so closing one only hides it and ends exec(), and its fields can still be read afterwards.

In the replace test I let button -1 mean the close box, with an expected result of 2. The present condition only asks whether c.button is nonzero, so -1 would count as a button and child() would look for a control named "id-1". The condition therefore becomes c.button > 0, and the remaining values choose between the two helpers. Button 1271 still clicks and expects 1271, button 0 still presses Esc and expects 2, and -1 now closes the window and expects 2.

The add test has a bool for OK or not, which cannot tell two ways of cancelling apart. I replace it with a function pointer that is nullptr for OK and otherwise names the helper to call. Take option 1041 as an example: with OK it is still expected to give QDialog::Accepted and choice 2, and with escape it still gives 2 and choice 0. The new case checks 1041, calls closeBox and also expects 2 and choice 0. That pins down that m_nChoice stays at its initial 0 until OK, whichever way the user backs out.

The online/offline dialog matters most, because its answer outlives the window: OK writes the same value under cart_select and cart_q. The checks at that point compare both keys with v after OK, and say nothing about a cancel. I add a loop over both helpers that first stores "1" under both keys, then checks option 1041, which OK would store as "0", and then cancels. The result has to be 2 and both keys have to read "1" still.

The starting value is important in that loop. Checking 1040 over a stored "1" would pass even if the dialog saved on cancel, since the value written would be the same. Writing both keys afresh in each round also keeps the second round independent of the first, so a failure points at the way of closing that caused it. I leave m_nSelect out of these checks, because its declaration does not say what it means after a cancel and a caller should not read it then.

No dialog code has to change, since the inherited reject() already gives 2 and storing is described as the job of accept(). The comments that speak of Esc alone need to mention the close box too. Every existing case keeps its inputs and expected values, so the tests only become stricter.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs modal dialogs without a user. A test builds a dialog, passes run() an action that finds
-// controls by number through child() and clicks them or presses Esc, and then compares the result
+// controls by number through child() and clicks them, or uses Esc or the close box, and then compares the result
 // code with the fields the dialog kept. SetUp makes a new document for each test; its texts label
 // the dialogs, so m_doc has to outlive the local dialogs that use them.
 class CartDialogsTest : public DocTest {
@@ -58,21 +58,32 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &esc);
     }
+    static void closeBox(QDialog &dlg)
+    {
+        // close() sends the close event that a click on the window's close box causes; QDialog
+        // answers it by calling reject().
+        dlg.close();
+    }
 
     std::unique_ptr<CDrelmoDoc> m_doc;
 };
 
 TEST_F(CartDialogsTest, ReplaceEndsWithOneOfItsThreeAnswers)
 {
-    // Esc ends with 2, the same result as button 2, and not with Qt's usual QDialog::Rejected,
-    // which is 0.
-    struct Case {
-        int button; // 0: Esc
+    // Esc and the close box end with 2, the same result as button 2, and not with Qt's usual
+    // QDialog::Rejected, which is 0.
+    struct Case {
+        int button; // 0: Esc, -1: the close box
         int result;
-    } cases[] = {{1, 1}, {1271, 1271}, {2, 2}, {0, 2}};
+    } cases[] = {{1, 1}, {1271, 1271}, {2, 2}, {0, 2}, {-1, 2}};
     for (const Case &c : cases) {
         CCartReplace dlg(texts());
-        const int r = run(dlg, [&] { c.button ? child<QPushButton>(dlg, c.button)->click() : escape(dlg); });
+        const int r = run(dlg, [&] {
+            if (c.button > 0)
+                child<QPushButton>(dlg, c.button)->click();
+            else
+                c.button == 0 ? escape(dlg) : closeBox(dlg);
+        });
         EXPECT_EQ(r, c.result) << c.button;
     }
     CCartReplace dlg(texts());
@@ -83,21 +94,22 @@
 
 TEST_F(CartDialogsTest, AddReportsTheChosenOptionOnlyAfterOk)
 {
-    // Option 1040 is reported as choice 1 and 1041 as choice 2. The third case checks 1041 and
-    // then presses Esc: the choice stays 0, so a checked option alone counts for nothing.
+    // Option 1040 is reported as choice 1 and 1041 as choice 2. Two cases check 1041 and then use
+    // Esc or the close box: the choice stays 0, so a checked option alone counts for nothing.
     struct Case {
         int option; // option to check before closing; 0 keeps the preset
-        bool ok;
+        void (*cancel)(QDialog &); // nullptr: OK
         int result, choice;
-    } cases[] = {{0, true, QDialog::Accepted, 1}, {1041, true, QDialog::Accepted, 2}, {1041, false, 2, 0},
-                 {1040, true, QDialog::Accepted, 1}};
+    } cases[] = {{0, nullptr, QDialog::Accepted, 1}, {1041, nullptr, QDialog::Accepted, 2},
+                 {1041, escape, 2, 0}, {1041, closeBox, 2, 0},
+                 {1040, nullptr, QDialog::Accepted, 1}};
     for (const Case &c : cases) {
         CCartAdd dlg(texts());
         EXPECT_TRUE(child<QRadioButton>(dlg, 1040)->isChecked());
         const int r = run(dlg, [&] {
             if (c.option)
                 child<QRadioButton>(dlg, c.option)->setChecked(true);
-            c.ok ? child<QPushButton>(dlg, 1)->click() : escape(dlg);
+            c.cancel ? c.cancel(dlg) : child<QPushButton>(dlg, 1)->click();
         });
         EXPECT_EQ(r, c.result) << c.option;
         EXPECT_EQ(dlg.m_nChoice, c.choice) << c.option;
@@ -198,6 +210,20 @@
         EXPECT_EQ(qb::Profile::getMakerValue(QStringLiteral("cart_select")), v);
         EXPECT_EQ(qb::Profile::getMakerValue(QStringLiteral("cart_q")), v);
     }
+    // Both keys start at "1" and the other option is checked before the dialog is cancelled, so a
+    // choice stored without OK would show as "0".
+    for (const auto cancel : {escape, closeBox}) {
+        qb::Profile::writeMakerValue(QStringLiteral("cart_select"), QStringLiteral("1"));
+        qb::Profile::writeMakerValue(QStringLiteral("cart_q"), QStringLiteral("1"));
+        CCartSelect dlg(texts());
+        EXPECT_EQ(run(dlg, [&] {
+                      child<QRadioButton>(dlg, 1041)->setChecked(true);
+                      cancel(dlg);
+                  }),
+                  2);
+        EXPECT_EQ(qb::Profile::getMakerValue(QStringLiteral("cart_select")), "1");
+        EXPECT_EQ(qb::Profile::getMakerValue(QStringLiteral("cart_q")), "1");
+    }
 }
 
 TEST_F(CartDialogsTest, PaintedTextsShowTheLanguageFilesWordingOnTwoLinesWhereAsked)
